The browser tab display test is meant to show that a tab's page is drawn exactly over its page area. Today it waits for the view to reach that place, but ignores whether it ever did. A view a few pixels off, or one too large after a dialog closes, still passes. The test should fail unless the view lies on its area both when first shown and after the dialog closes, with no page colour just beyond any side. While parked, the view must be off screen. A failure should say where the views were and what the screen showed.

The purpose of this test is placement: its opening comment says the view is drawn exactly over the tab's page area, parked while a dialog is open and put back afterwards. The body has a good condition for this. `placed` asks whether some child view lies at the page area, and the first wait combines it with five page-coloured points inside the area. The weakness is in what happens after the wait.

`eventually` returns a bool, and all three calls in the body discard it. After each wait the test samples the window again, stores what it finds, and compares only those stored values once the program has ended. So `placed` affects how long the test waits, but never whether it passes. If the view never reaches its area, the test spends the full 20 seconds and then judges something weaker than what it waited for.

A concrete case shows the gap. Take a page area of 300,80 900x600 and a view at 305,85 with the same size. The points in `inside` are the centre and four corners moved in by 6 pixels, and this view covers all of them, so `shown` is 5. The two outside points are 6 pixels above and 6 pixels left of the area, and neither is covered, so `outside` is 0. Both expectations pass although the view is 5 pixels off in both directions.

The stage after the dialog closes is weaker still, because it checks only `back`. Suppose the view returns at 300,80 but as 900x640. It then covers 40 pixels of the interface below the area, while the five inside points still have the page colour. `back` is 5 and the test passes. No outside point is read at that stage, and no point below or to the right of the area is read at any stage.

The parked stage is in better shape, since the text of the views must contain the exact parked box, -30000,-30000 800x600, and the inside count must be 0. Even there, the part of the wait that says no view is left on the area is not an expectation. I want to keep the exact parked box and make the rest of that condition count as well.

The smallest remedy would be to wrap the three waits in `EXPECT_TRUE` and leave the rest alone. That would catch the misplaced view, but the failure would only say that a bool was false. The useful details would still come from a second look at the window, taken after the wait gave up, and that look could differ from the one that failed. It would also leave two descriptions of each stage, one in the wait and one in the expectations at the end.

I prefer to have each stage described once, by a check that answers a `::testing::AssertionResult`. `page_shown` requires a view on the area, the page colour at all five inside points, and none at the points around it. `page_parked` requires the exact parked box, no view on the area, and no page colour inside. `eventually` then repeats such a check and returns its last result, so the result that ended the waiting is also the one that is judged and printed.

The qualification has to be written as `::testing`. Inside `tallow::desktop` a plain `testing::` finds the program's own test support namespace, which is how `testing::LoopbackHttp` works in this test. Within `eventually`, an `AssertionResult` converts to bool, so the loop keeps its shape: it returns when the check succeeds or the 20 seconds are over, and otherwise sleeps as before.

For the surroundings I take one point beyond the middle of each side, 6 pixels out. Two of these are the points the test reads today, and the ones below and to the right are new. A point could fall past the edge of the screen if the area reaches that far. `Window::pixels` leaves out columns and rows past the edge, so such a point yields no pixel and counts as not page-coloured, which is the right answer.

The tolerance for a view lying on the area stays where it is: `same_place` accepts a difference of one pixel in each of x, y, width and height. The interface's rectangle is rounded in the page, so a strict comparison could fail for a harmless reason. A 6 pixel distance is safely clear of what that tolerance allows, so the colour points cannot contradict an accepted placement.

The parked box is different. The existing expectation matches it exactly as text, and going through `same_place` would loosen that by a pixel. I therefore give `Box` a defaulted equality and look for a `kParked` constant among the views. The headers this test includes already use defaulted comparison operators, so the language version allows it.

With the checks reporting themselves, the expectations can sit inside the body at the moment they apply. The body already uses `ASSERT_TRUE` on that thread, so this is no new practice. The variables that carried counts and texts out of the body disappear, and so does a side effect of them: when a step such as opening the dialog fails today, the later values keep their initial -1 and each adds a failure of its own. The parked text is still compared with "true", directly after the dialog has opened.

Under the new checks the first example never satisfies `page_shown`, because 305 differs from 300 by more than one. After the time limit the test fails with page area 300,80 900x600, views [305,85 900x600], and the page colour at 5 of 5 points inside and 0 of 4 around. The 900x640 view fails on its height, and the point 6 pixels below the area has the page colour, so the message reports 1 of 4 around. The numbers alone distinguish a shifted view from an oversized one.

The program itself needs no change for this. The new demands are the conditions the test already waits for, plus the absence of the page colour beyond the sides, and that absence follows once the view lies on its area. On a run where the view is placed correctly the waits end as soon as they do now, so the duration should stay about the same. The photograph at the end is still taken when an expectation has failed, because `EXPECT_TRUE` does not leave the body, and a picture is most useful in that case.

@@ -1,8 +1,10 @@
 // A browser tab in the real window: a loopback page of one colour opened in a tab, its WebKitGTK
 // view drawn exactly over the tab's page area, parked off screen while a dialog is open and put
-// back when it closes. What the screen shows is read back as pixels.
+// back when it closes. What the screen shows is read back as pixels, where the view lies from GTK;
+// each stage must have both right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,21 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+// Where a tab's view lies while it is parked: far off the screen, at a size of its own.
+constexpr Box kParked = {-30000, -30000, 800, 600};
 
 std::string text_of(const Box& b) {
   return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
          std::to_string(b.height);
+}
+
+std::string text_of(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& b : boxes) out += "[" + text_of(b) + "]";
+  return out;
 }
 
 // The allocations of the window's child views (every overlay child but the interface's own view).
@@ -71,6 +83,20 @@
          std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
 }
 
+bool any_over(const std::vector<Box>& views, const Box& area) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](const Box& b) { return same_place(b, area); });
+}
+
+// Points a few pixels beyond the middle of each side of `b`.
+std::vector<Point> around(const Box& b) {
+  const int out = 6;
+  return {{b.x + b.width / 2, b.y - out},
+          {b.x - out, b.y + b.height / 2},
+          {b.x + b.width / 2, b.y + b.height + out},
+          {b.x + b.width + out, b.y + b.height / 2}};
+}
+
 // Points inside `b`, a few pixels in from its corners, and its centre.
 std::vector<Point> inside(const Box& b) {
   const int in = 6;
@@ -91,13 +117,37 @@
   return n;
 }
 
-// Waits until `done` holds, checking every 50 ms for up to 20 s; answers whether it came.
+// Whether the page is drawn over `area` and not beyond it: a child view lies there, and the screen
+// shows the page at the five points inside and at none of the four around.
+::testing::AssertionResult page_shown(Window& w, const Box& area) {
+  const std::vector<Box> views = child_views(w);
+  const int within = page_coloured(w, inside(area));
+  const int beyond = page_coloured(w, around(area));
+  if (any_over(views, area) && within == 5 && beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page area " << text_of(area) << ", views " << text_of(views) << ", page colour at "
+         << within << " of 5 points inside and " << beyond << " of 4 around";
+}
+
+// Whether the page is out of the way: a child view is parked, none lies on `area`, and the screen
+// shows the page at no point inside it.
+::testing::AssertionResult page_parked(Window& w, const Box& area) {
+  const std::vector<Box> views = child_views(w);
+  const bool away = std::find(views.begin(), views.end(), kParked) != views.end();
+  const int within = page_coloured(w, inside(area));
+  if (away && !any_over(views, area) && within == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page area " << text_of(area) << ", views " << text_of(views) << ", page colour at "
+         << within << " of 5 points inside";
+}
+
+// Waits until `check` succeeds, checking every 50 ms for up to 20 s; answers its last result.
 template <class F>
-bool eventually(F done) {
+::testing::AssertionResult eventually(F check) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const ::testing::AssertionResult result = check();
+    if (result || std::chrono::steady_clock::now() > end) return result;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -109,9 +159,6 @@
                     "text/html");
   });
   Window w;
-  Box area;
-  std::string shown_views, parked_views, back_views, parked_text;
-  int shown = -1, outside = -1, parked = -1, back = -1;
   ASSERT_EQ(w.run([&](Window& w) {
     ASSERT_TRUE(w.until(by_test_id("workbench")).has_value());
     w.eval("window.dispatchEvent(new CustomEvent('velko-open-url-in-browser', { detail: { url: " +
@@ -122,48 +169,24 @@
     ASSERT_TRUE(rect.has_value()) << "no browser page area";
     const json::Value r = json::parse(*rect);
     const auto at = [&](std::size_t i) { return static_cast<int>(r.as_array()[i].as_double()); };
-    area = {at(0), at(1), at(2), at(3)};
-    const auto placed = [&] {
-      for (const Box& b : child_views(w))
-        if (same_place(b, area)) return true;
-      return false;
-    };
-    const auto views = [&] {
-      std::string out;
-      for (const Box& b : child_views(w)) out += "[" + text_of(b) + "]";
-      return out;
-    };
-    // Shown: the view sits on the page area and the screen shows the page there, and only there.
-    eventually([&] { return placed() && page_coloured(w, inside(area)) == 5; });
-    shown_views = views();
-    shown = page_coloured(w, inside(area));
-    outside = page_coloured(w, {{area.x + area.width / 2, area.y - 6}, {area.x - 6, area.y + area.height / 2}});
+    const Box area = {at(0), at(1), at(2), at(3)};
+    EXPECT_TRUE(eventually([&] { return page_shown(w, area); })) << "after the tab opened";
 
     const auto settings = w.centre("document.querySelector('button[aria-label=应用设置]')");
     ASSERT_TRUE(settings.has_value()) << "no settings button";
     w.click(*settings);
     ASSERT_TRUE(w.until(by_test_id("app-settings")).has_value()) << "the dialog did not open";
-    parked_text = w.until(by_test_id("browser-page") + "?.textContent.includes('浏览器页面已临时置于后台')")
-                      .value_or("<no parked text>");
-    eventually([&] { return !placed() && page_coloured(w, inside(area)) == 0; });
-    parked_views = views();
-    parked = page_coloured(w, inside(area));
+    EXPECT_EQ(w.until(by_test_id("browser-page") + "?.textContent.includes('浏览器页面已临时置于后台')")
+                  .value_or("<no parked text>"),
+              "true");
+    EXPECT_TRUE(eventually([&] { return page_parked(w, area); })) << "while the dialog was open";
 
     Window::xdotool({"key", "Escape"});
     ASSERT_TRUE(w.until("!" + by_test_id("app-settings")).has_value()) << "the dialog stayed";
-    eventually([&] { return placed() && page_coloured(w, inside(area)) == 5; });
-    back_views = views();
-    back = page_coloured(w, inside(area));
+    EXPECT_TRUE(eventually([&] { return page_shown(w, area); })) << "after the dialog closed";
     display::photograph(w.host(), "browser-tab-back.png", false);
   }),
             0);
-  EXPECT_EQ(shown, 5) << "page area " << text_of(area) << ", views " << shown_views;
-  EXPECT_EQ(outside, 0) << "the page is drawn outside its area";
-  EXPECT_EQ(parked_text, "true");
-  EXPECT_EQ(parked, 0) << "views while parked " << parked_views;
-  EXPECT_NE(parked_views.find("[-30000,-30000 800x600]"), std::string::npos)
-      << "views while parked " << parked_views;
-  EXPECT_EQ(back, 5) << "page area " << text_of(area) << ", views " << back_views;
 }
 
 }  // namespace
